The share lock tests leave most of the sharing rules unchecked. They pin the held lock bytes for only one combination of access and sharing, do not check that an open is refused because of locks another program holds, and accept any error when racing opens are refused. A mistake in the handling of delete access, or in one side of the conflict rule, could go unnoticed. Please cover how read, write and delete access conflict with each share mode, including against locks placed by another program, and require refusals to be sharing violations.

The single-handle test opens the file once, expects the byte pattern "0100011", reopens the same object for writing, and then expects "0000000" after Close. That shows that a handle takes locks and lets them go. It says nothing about the pattern for delete access, or for a handle that shares nothing or shares everything. The reopening for writing only checks that Open returns 0, so the bytes held afterwards go unexamined.

The racing test has a different weakness. It treats every nonzero result of Open as an ordinary refusal and continues with the next iteration. If the lock code returned an access or parameter error under contention, the test would still pass, as long as some opens succeeded. File.h documents ERROR_SHARING_VIOLATION for a conflicting open, and here the file exists and the arguments are valid, so that is the only refusal I expect. I keep the result in nError and compare it before the continue.

The rule itself has two sides. A new open must be refused if the existing handle does not share one of the rights the new one asks for, and also if the new open does not share a right the existing handle already uses. SharesNeeded turns access bits into the matching FILE_SHARE bits, so the expectation becomes two mask tests joined by an or. Writing the rule this way in the test keeps it independent of the lock bytes, which is useful because a wrong byte cannot then justify itself.

For the pairs I use R, W, D and R | W on both sides, each with the eight share values from 0 to kAllShares. That gives 32 held handles and 32 opens against each of them, or 1024 attempts. Running all seven nonempty access combinations would mean 3136 attempts and would mostly repeat unions of the same rights. One combined access is enough to show that two rights are tested together. The failure message carries all four values, because a bare line number inside nested loops would not identify the pair.

Two examples show what the expectation gives. With a held handle of R and SR, an open of W with kAllShares needs SW, which the held handle does not offer, so the test expects ERROR_SHARING_VIOLATION. With the same held handle, an open of R with SR needs only SR and shares the reading in use, so the test expects 0. Deletion follows the same rule: a held D handle is compatible with an R open only if that open shares deletion and the held handle shares reading.

Pairs of CFile objects are not sufficient on their own, because both sides run the same code and could agree on a wrong byte. A program that speaks the protocol only through lock bytes must also be respected. I therefore place locks directly with F_OFD_SETLK on a raw descriptor. They are read locks, since RawOpen probably gives a read-only descriptor, which cannot take a write lock. These locks belong to a separate open file description, so they conflict in the same way as those of another process.

In that test I lock the three deny bytes together, and later the three access bytes together. The layout I rely on is the gate byte, then three access bytes, then three deny bytes, which agrees with the seven characters in the expected patterns. With all deny bytes held, even an open that shares everything must fail for R, W and D. With all access bytes held, the share values 0 to 6 must fail and kAllShares must succeed. Locking the bytes in groups avoids tying this test to the order of writing and deletion within a group.

A refused open must also leave nothing behind. HeldBytes, called with the raw descriptor, should not count that descriptor's own locks, so "0000000" after a refusal means that the CFile object kept none, even though it is still alive. I check this straight after each refusal on the deny bytes. A lock left there would make the refused program block others without having the file open.

In the single-handle test I add the two extremes on the same object. R | W | D with a share value of 0 should give "0111111", and with kAllShares it should give "0111000". In both cases the leading character stays 0, because the gate should not be held once Open has returned. The Close that follows then has to clear a fuller set of locks before "0000000" is expected. The changes are confined to the tests, so the behaviour of CFile stays as it is.

@@ -15,8 +15,9 @@
 namespace tq {
 namespace {
 
-constexpr uint32_t R = GENERIC_READ, W = GENERIC_WRITE;
-constexpr uint32_t SR = FILE_SHARE_READ;
+constexpr uint32_t R = GENERIC_READ, W = GENERIC_WRITE, D = DELETE_ACCESS;
+constexpr uint32_t SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
+constexpr uint32_t kAllShares = SR | SW | SD;
 
 // The gate and the six access and deny bytes as another program following the protocol sees
 // them through descriptor fd: '1' where a descriptor other than fd holds a lock.
@@ -29,6 +30,19 @@
         held += fl.l_type != F_UNLCK ? '1' : '0';
     }
     return held;
+}
+
+// Locks (F_RDLCK) or unlocks (F_UNLCK) the three bytes from offset, as another program does.
+void SetThreeBytes(int fd, short nType, off_t offset) {
+    struct flock fl = {
+        .l_type = nType, .l_whence = SEEK_SET, .l_start = offset, .l_len = 3, .l_pid = 0};
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+}
+
+// The share flags every other handle must give for an open with this access.
+constexpr uint32_t SharesNeeded(uint32_t access) {
+    return ((access & R) != 0 ? SR : 0u) | ((access & W) != 0 ? SW : 0u) |
+           ((access & D) != 0 ? SD : 0u);
 }
 
 class ShareLockTest : public ::testing::Test {
@@ -50,11 +64,56 @@
     EXPECT_EQ(HeldBytes(probe), "0100011");
     // Opened again, as a retrying caller does, the object first lets go of what it held: its own
     // denial of writing does not refuse it.
-    EXPECT_EQ(file.Open(m_strWin, W, SR | FILE_SHARE_WRITE, OPEN_EXISTING), 0);
+    EXPECT_EQ(file.Open(m_strWin, W, SR | SW, OPEN_EXISTING), 0);
+    // Every access, first sharing nothing, then sharing everything.
+    EXPECT_EQ(file.Open(m_strWin, R | W | D, 0, OPEN_EXISTING), 0);
+    EXPECT_EQ(HeldBytes(probe), "0111111");
+    EXPECT_EQ(file.Open(m_strWin, R | W | D, kAllShares, OPEN_EXISTING), 0);
+    EXPECT_EQ(HeldBytes(probe), "0111000");
     file.Close();
     EXPECT_EQ(HeldBytes(probe), "0000000");
     close(probe);
     EXPECT_EQ(test::ReadLinuxFile(m_strLinux), "contents");  // the locks change no data
+}
+
+// Two handles go together exactly when each shares what the other one does.
+TEST_F(ShareLockTest, OpensConflictWhenEitherSideDoesNotShare) {
+    for (uint32_t heldAccess : {R, W, D, R | W}) {
+        for (uint32_t heldShare = 0; heldShare <= kAllShares; ++heldShare) {
+            CFile held;
+            ASSERT_EQ(held.Open(m_strWin, heldAccess, heldShare, OPEN_EXISTING), 0);
+            for (uint32_t access : {R, W, D, R | W}) {
+                for (uint32_t share = 0; share <= kAllShares; ++share) {
+                    const bool bRefused = (SharesNeeded(access) & ~heldShare) != 0 ||
+                                          (SharesNeeded(heldAccess) & ~share) != 0;
+                    CFile file;
+                    EXPECT_EQ(file.Open(m_strWin, access, share, OPEN_EXISTING),
+                              bRefused ? ERROR_SHARING_VIOLATION : 0)
+                        << "held " << heldAccess << "/" << heldShare << ", opened " << access
+                        << "/" << share;
+                }
+            }
+        }
+    }
+}
+
+// Another program takes part through the lock bytes alone.
+TEST_F(ShareLockTest, AnOpenHonoursTheBytesOfAnotherProgram) {
+    int other = RawOpen();
+    ASSERT_GE(other, 0);
+    CFile file;
+    SetThreeBytes(other, F_RDLCK, kShareDenyBytes);  // it denies every access
+    for (uint32_t access : {R, W, D}) {
+        EXPECT_EQ(file.Open(m_strWin, access, kAllShares, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(HeldBytes(other), "0000000");  // a refused open keeps no lock
+    }
+    SetThreeBytes(other, F_UNLCK, kShareDenyBytes);
+    SetThreeBytes(other, F_RDLCK, kShareGateByte + 1);  // it uses every access
+    for (uint32_t share = 0; share <= kAllShares; ++share) {
+        EXPECT_EQ(file.Open(m_strWin, R, share, OPEN_EXISTING),
+                  share == kAllShares ? 0 : ERROR_SHARING_VIOLATION);
+    }
+    close(other);
 }
 
 // Exclusive opens racing from many threads (each open is its own open file description, as in
@@ -67,7 +126,9 @@
         threads.emplace_back([&, access = t % 2 == 0 ? R : R | W] {
             for (int i = 0; i < 150; ++i) {
                 CFile file;
-                if (file.Open(m_strWin, access, 0, OPEN_EXISTING) != 0) {
+                const int32_t nError = file.Open(m_strWin, access, 0, OPEN_EXISTING);
+                if (nError != 0) {
+                    EXPECT_EQ(nError, ERROR_SHARING_VIOLATION);
                     continue;
                 }
                 overlaps += inside.fetch_add(1) != 0 ? 1 : 0;
